The task tests hold every task through a single handle. A Task is documented as a reference to shared state, yet none of these tests copies one, so a break in that sharing would go unnoticed here. Please cover what game code relies on when it copies a task. Copies must agree on completion, results and failures, and a copy must outlive a dropped original. Only one coroutine may wait at a time, and a waiter destroyed with its engine must free that place. An unobserved failure must be logged once, when the last copy goes. Existing checks stay as they are.

The present checks treat a task as if it had one owner. The cache test reads `miss` through the variable that received it, the propagation test reads `unwrapped` the same way, and the drop test either forgets a task or lets its only handle leave scope. None of these lines has two handles to one coroutine. That leaves the central promise of the type untested here, because a Task is documented as a reference to shared state.

The sharing has rules that are easy to break by accident. I know from the task header that every Task copy, the coroutine and a CompletionSource hold one shared state with the value, the error, an `observed` flag and a single continuation. Awaiting copies the value out, or moves it out when the type is move-only. A second waiter is refused with `std::logic_error`, and an unobserved error is logged when the state is destroyed. Each rule deserves a check that fails if it changes.

I prefer to extend the existing tests where a copy fits naturally, and to add separate tests where the rule is about copies themselves. Putting everything into one large test would mix frame counts and log counts, and a failure would be harder to read. The existing expectations must also keep their values, so I add copies beside them and never alter what they already measure.

In the cache test I copy `miss` before the frame is stepped. That order matters, because a copy taken after completion would pass even if copying merely duplicated a finished value. Under the present lines, `miss` is incomplete, then completes after `engine.Step()` with the value 3. With the new lines, `missCopy` is incomplete at the same point and then also gives 3, although nothing ever touched it in between.

The propagation test is the right place for a failure read twice. The block above `unwrapped` already reads `failed` once and compares its message, which marks the error as observed. A copy made afterwards must still throw `std::runtime_error`. This shows that reading the outcome does not use it up, which callers that hold a task in two places depend on.

Awaiting is a different path from `Result()`, so it needs its own test. One coroutine awaits a task and then a copy of it, and joins the two strings. The first await suspends and the second finds the task already done. The outcome must be `level,level`, while `runs` stays at 1, since the body is executed once however many handles exist. A second coroutine catches the same failure twice from one task, so I expect its count to be 2.

Move-only results are the exception, and I want that written down as behaviour and not left as a surprise. `Result()` returns a const reference, so reading 7 through `copy` leaves the pointer where it is. Awaiting `made` moves the pointer out of the shared state. After that, `copy` is still completed, but it holds a null pointer. I compare with `== nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::unique_ptr`.

For the single waiter, I start two coroutines on one unfinished task. The second must fail inside its own call, before any frame runs. `Result()` also throws `std::logic_error` on an unfinished task, so `EXPECT_THROW` alone would accept a second waiter that was simply still waiting. I therefore assert `second.IsCompleted()` first, which separates a refusal from a pending wait.

The refusal must not harm the coroutine that was there first. After one step, `first` is complete and `firstValue` is 5, while `secondValue` is still 0. A third coroutine that awaits the finished task then gets 5 at once, which confirms that the limit concerns waiting and not the number of awaits over the life of the task.

These tests need a coroutine that awaits whatever it is handed and records the value. `StoreValue` does this, and taking the task by value lets its frame own the copy across the wait. The output goes through a pointer, so the caller can tell a coroutine that never resumed from one that stored something. The pointed-to integer must outlive the coroutine, and in these tests it is declared before the engine that could resume it, or at least outlives every step.

In the drop test the existing result stays: after three frames `finished` is 2. I then start the body again, keep a copy and let the original go out of scope. The body waits one frame for `NextFrame` and two for `DelayFrames`, so after two more steps `kept` is incomplete, and after the third it is complete and `finished` is 3. Checking both sides of that boundary shows that the copy follows the running coroutine and does not merely report a fixed state.

An engine that goes away raises a related question about the waiting place. The awaiter clears the continuation when its coroutine is destroyed, so the source should accept a new waiter afterwards. I let one engine destroy a coroutine waiting on a `CompletionSource`, then start another under a second engine. If the place were not released, the later coroutine would be refused and already completed, and the assertion before `TrySetResult(4)` would catch it. Afterwards `received` is 4 and `lost` is 0.

Logging needs care with counts. With two handles to a task that fails after one frame with `no answer`, forgetting the first must leave the exception count at 0, because the second handle could still observe the failure. Forgetting the second brings it to 1. Then a task that fails inline is read through a short-lived copy and forgotten through the original, and the count must remain 1, since observation belongs to the shared state and not to one handle.

All of this rests on public behaviour: the copy operations of Task, `IsCompleted`, `Result`, `Forget` and `co_await`. No test reaches into the shared state, so its layout stays free to change. The needed standard headers are already covered by what these tests use, such as `std::unique_ptr` and `std::string`. The opening comment should also mention the sharing, because it describes what the tests are for.

@@ -3,6 +3,7 @@
  * until its first real suspension, then continues as the engine steps frames, and its result or
  * exception passes through each awaiting coroutine. Tasks that are dropped or forgotten still run
  * on, unless the engine is destroyed first, and a failure nobody observed ends up in the log.
+ * Copies of a task share one outcome, for which one coroutine at a time may wait.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,28 @@
   ~SetOnDestroy() { *flag = true; }
 };
 
+// Awaits the task it is handed and stores the value. The task is taken by value so that the
+// coroutine frame owns its copy across the wait; out must outlive the coroutine.
+Task<void> StoreValue(Task<int> source, int* out) {
+  int value = co_await source;
+  *out = value;
+}
+
 }  // namespace
 
 TEST(Task, EagerTaskCompletesInlineOnCacheHit) {
   Engine engine;
   CachedLoader loader;
   Task<int> miss = loader.Load("abc");
+  // Copied while the coroutine is suspended, so the copy has to learn of the end by itself.
+  Task<int> missCopy = miss;
   EXPECT_FALSE(miss.IsCompleted());
+  EXPECT_FALSE(missCopy.IsCompleted());
   engine.Step();
   ASSERT_TRUE(miss.IsCompleted());
   EXPECT_EQ(miss.Result(), 3);
+  ASSERT_TRUE(missCopy.IsCompleted());
+  EXPECT_EQ(missCopy.Result(), 3);
 
   // The hit and the coroutine awaiting it both finish inside the call, with no frame stepped.
   bool ranPastAwait = false;
@@ -117,11 +130,99 @@
       },
       std::runtime_error);
   EXPECT_EQ(unwrapped.Result(), 7);
+  // Reading the failure above did not use it up: a copy made afterwards throws it again.
+  Task<void> failedCopy = failed;
+  EXPECT_THROW(failedCopy.Result(), std::runtime_error);
 
   // A default-constructed task has no coroutine behind it. Awaiting it fails with a logic_error,
   // which is stored in the awaiting task and thrown by Result.
   auto awaitEmpty = []() -> Task<void> { co_await Task<void>{}; };
   EXPECT_THROW(awaitEmpty().Result(), std::logic_error);
+}
+
+TEST(Task, CopiesAwaitedInTurnGetTheSameOutcome) {
+  Engine engine;
+  int runs = 0;
+  auto load = [&]() -> Task<std::string> {
+    ++runs;
+    co_await NextFrame();
+    co_return "level";
+  };
+  // The first await suspends; the second finds the task done and goes straight on.
+  auto awaitTwice = [](Task<std::string> source) -> Task<std::string> {
+    Task<std::string> copy = source;
+    std::string first = co_await source;
+    std::string second = co_await copy;
+    co_return first + "," + second;
+  };
+  auto catchTwice = [](Task<int> source) -> Task<int> {
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await source;
+      } catch (const std::runtime_error&) {
+        ++count;
+      }
+    }
+    co_return count;
+  };
+
+  Task<std::string> joined = awaitTwice(load());
+  Task<int> caught = catchTwice(FailAfter(1, "boom"));
+  engine.Step();
+
+  ASSERT_TRUE(joined.IsCompleted());
+  EXPECT_EQ(joined.Result(), "level,level");
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(caught.IsCompleted());
+  EXPECT_EQ(caught.Result(), 2);
+}
+
+TEST(Task, AwaitTakesMoveOnlyResultOutOfTheSharedState) {
+  Engine engine;
+  auto make = []() -> Task<std::unique_ptr<int>> {
+    co_await NextFrame();
+    co_return std::make_unique<int>(7);
+  };
+  auto take = [](Task<std::unique_ptr<int>> source) -> Task<int> {
+    std::unique_ptr<int> owned = co_await source;
+    co_return *owned;
+  };
+  Task<std::unique_ptr<int>> made = make();
+  Task<std::unique_ptr<int>> copy = made;
+  engine.Step();
+
+  // Result only lends the value, so the await below still finds it.
+  ASSERT_TRUE(copy.IsCompleted());
+  ASSERT_TRUE(copy.Result() != nullptr);
+  EXPECT_EQ(*copy.Result(), 7);
+  EXPECT_EQ(take(made).Result(), 7);
+  EXPECT_TRUE(copy.IsCompleted());
+  EXPECT_TRUE(copy.Result() == nullptr);
+}
+
+TEST(Task, SecondCoroutineWaitingOnTheSameTaskIsRefused) {
+  int firstValue = 0;
+  int secondValue = 0;
+  int lateValue = 0;
+  Engine engine;
+  Task<int> shared = ValueAfter(1, 5);
+  Task<void> first = StoreValue(shared, &firstValue);
+  Task<void> second = StoreValue(shared, &secondValue);
+  // Result throws a logic_error for an unfinished task too, so completion is checked first.
+  EXPECT_FALSE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_THROW(second.Result(), std::logic_error);
+
+  // The coroutine that waited first is not disturbed by the refusal.
+  engine.Step();
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_EQ(firstValue, 5);
+  EXPECT_EQ(secondValue, 0);
+
+  // Once the task is done there is nothing to wait for, and another await is welcome.
+  EXPECT_TRUE(StoreValue(shared, &lateValue).IsCompleted());
+  EXPECT_EQ(lateValue, 5);
 }
 
 TEST(Task, DroppedTaskRunsOnToTheEnd) {
@@ -138,6 +239,18 @@
   // forgotten and the dropped task.
   engine.StepFrames(3);
   EXPECT_EQ(finished, 2);
+
+  // A copy goes on following the coroutine after the original handle is gone.
+  Task<void> kept;
+  {
+    Task<void> original = body();
+    kept = original;
+  }
+  engine.StepFrames(2);
+  EXPECT_FALSE(kept.IsCompleted());
+  engine.Step();
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(finished, 3);
 }
 
 TEST(Task, EngineDestroysCoroutinesStillSuspendedWithoutResumingThem) {
@@ -169,6 +282,48 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(Task, WaiterDestroyedWithItsEngineFreesThePlaceForAnother) {
+  CompletionSource<int> source;
+  int lost = 0;
+  int received = 0;
+  {
+    Engine engine;
+    StoreValue(source.task(), &lost).Forget();
+    engine.Step();
+  }
+  Engine engine;
+  Task<void> later = StoreValue(source.task(), &received);
+  // Had the destroyed waiter kept its place, this one would already have failed.
+  ASSERT_FALSE(later.IsCompleted());
+  EXPECT_TRUE(source.TrySetResult(4));
+  EXPECT_TRUE(later.IsCompleted());
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(Task, UnobservedFailureIsLoggedOnceWhenTheLastCopyGoes) {
+  Engine engine;
+  LogCapture log;
+  Task<int> first = FailAfter(1, "no answer");
+  Task<int> second = first;
+  engine.Step();
+  ASSERT_TRUE(second.IsCompleted());
+  first.Forget();
+  EXPECT_EQ(log.Count(LogType::Exception), 0);  // the second copy could still observe it
+  second.Forget();
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+  EXPECT_TRUE(log.Contains(LogType::Exception, "unobserved task exception: no answer"));
+
+  // Observing through one copy counts for all of them.
+  Task<int> original = FailAfter(0, "seen");
+  {
+    Task<int> copy = original;
+    EXPECT_THROW(copy.Result(), std::runtime_error);
+  }
+  original.Forget();
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
 TEST(Task, ForgetOfFailingTaskLogsAndDoesNotThrow) {
   Engine engine;
   LogCapture log;
